The source-stepping tests should notice if a failed Newton attempt leaks into the next one. The scripted attempt leaves x untouched when it fails, while a real solve that runs out of iterations has usually moved x. A schedule that carried on from such a spoiled x after halving its step would go unnoticed.

Let the script imitate a failure that moves x, and check that each attempt after the one at full sources starts from the last converged point when the stepping gives up. Also cover a run that fails midway, recovers and reaches full sources.

The scripted attempt records each call and then asks the rule for an answer. If that answer is converged, it fills x with lambda. If it is not, x stays exactly as it was passed in. That is milder than the real solver: newton_solve applies a clamped step in each iteration, so a run that hits its iteration limit normally leaves x somewhere between its start and wherever the steps took it.

This matters because operating_point.h promises that every stepping attempt works on a copy of the last converged point. With the present script, a copy and a reused buffer look the same after a failed step, since the failure changes nothing. In addition, the loop in the give-up test checks only the error text and the number of calls. It never looks at the start vectors, although the script already records them.

Take the give-up loop with c.converging_steps equal to 2. Call 0 fails at full sources, and calls 1 and 2 converge at 0.1 and 0.25. Call 3 tries 0.475 from 0.25 and fails, and call 4 tries half that step. Today x still holds 0.25 after call 3, so call 4 would start from 0.25 even if the schedule had reused the buffer, and no assertion reads that start anyway. With a failed call leaving 9.0 behind, a reused buffer would make call 4 start from 9.0, while a proper copy of the converged point still gives 0.25. Comparing the recorded start with 0.25 then separates the two.

I make the spoiled value an optional member of Script, absent by default. The other scripted tests then keep their present behaviour, and a test that wants the harsher failure asks for it in one line. Letting the rule itself write into x would also work, but it would change the signature of Rule and every lambda built on it, just to write one constant. Always spoiling x would be shorter still, but it would alter the setup of tests that have no interest in it. A plain finite number is enough, because a start vector containing 9.0 cannot be confused with any lambda between 0 and 1.

In the give-up loop the expected start follows from the call index. Call 0 is the failed attempt at full sources, and the converging calls are numbered 1 to c.converging_steps. For call k, the last converged call is therefore the smaller of k - 1 and c.converging_steps, and a result of 0 means that nothing has converged yet and the start must be zero. I read the value from the recorded lambda of that call instead of writing decimals, because the script fills x with that very double. Exact equality is then the right comparison.

Giving up is only half of the behaviour, so I also want a run that halves its step and still succeeds. In the new test calls 0, 3 and 6 fail. The header's rule, growth by 1.5 up to 0.25 and halving on failure, gives the factors 1.0, 0.1, 0.25, 0.475, 0.3625, 0.53125, 0.78125, 0.65625, 0.84375 and 1.0. The step after 0.53125 would be 0.253125 without the upper limit, so 0.78125 pins that limit as well. The last attempt would reach 1.09375, so the sequence also pins the cut at 1.

These factors come from repeated additions and multiplications, so I compare them through expect_doubles, which tolerates a few units in the last place. The starts are compared exactly, by carrying the last converged point through the loop and advancing it only after a call that did not fail. The guess of 7.0 and the spoiled value of 9.0 differ from each other and from every expected start, so a mismatch shows which of the two leaked in. The final result must be 1.0 in both entries.

The script now holds a std::optional and the give-up loop uses std::min, so I include their headers directly. Nothing in the solver has to change: the expectations restate what operating_point.h documents. The existing assertions on the error texts and the call counts stay in place, and the scripted rule ignores x, so the spoiled value cannot affect which calls converge.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,18 @@
 
   Rule rule;
   std::vector<Attempt> calls;
+  // What a call that does not converge leaves in every entry of x; absent: x stays as it was.
+  std::optional<double> failure_fill;
 
   OperatingPointAttempt attempt() {
     return [this](std::span<double> x, double lambda, std::size_t max_iter) {
       calls.push_back({lambda, max_iter, std::vector<double>(x.begin(), x.end())});
       NewtonResult r = rule(calls.size() - 1, lambda);
-      if (r.converged()) std::fill(x.begin(), x.end(), lambda);
+      if (r.converged()) {
+        std::fill(x.begin(), x.end(), lambda);
+      } else if (failure_fill) {
+        std::fill(x.begin(), x.end(), *failure_fill);
+      }
       return r;
     };
   }
@@ -104,16 +112,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Script s([&](std::size_t k, double) { return NewtonResult{k >= 1 && k <= c.converging_steps}; });
+    s.failure_fill = 9.0;
     auto r = dc_solve_source_stepping_with(1, std::nullopt, s.attempt());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.text);
     EXPECT_EQ(s.calls.size(), c.calls);
+    // Calls 1 to converging_steps converge; every later one starts from the last of them
+    // (from zero when there is none), not from what a failed call left.
+    for (std::size_t k = 1; k < s.calls.size(); ++k) {
+      SCOPED_TRACE(k);
+      const std::size_t last = std::min(k - 1, c.converging_steps);
+      EXPECT_EQ(s.calls[k].start, std::vector<double>(1, last == 0 ? 0.0 : s.calls[last].lambda));
+    }
   }
   Script s([](std::size_t, double) { return NewtonResult{false}; });
   (void)dc_solve_source_stepping_with(1, std::nullopt, s.attempt());
   std::vector<double> want{1.0};
   for (int k = 0; k < 10; ++k) want.push_back(0.1 / std::pow(2.0, k));
   expect_doubles(lambdas(s), want);
+}
+
+TEST(SourceStepping, RecoversFromFailedStepsAtTheLastConvergedPoint) {
+  // Full sources fail, then the steps to 0.475 and 0.78125; each is halved once and converges.
+  auto fails = [](std::size_t k) { return k == 0 || k == 3 || k == 6; };
+  Script s([&](std::size_t k, double) { return NewtonResult{!fails(k)}; });
+  s.failure_fill = 9.0;
+  const std::vector<double> guess{7.0, 7.0};
+  auto r = dc_solve_source_stepping_with(2, std::span<const double>(guess), s.attempt());
+  ASSERT_TRUE(r.ok()) << r.error();
+  expect_doubles(lambdas(s), {1.0, 0.1, 0.25, 0.475, 0.3625, 0.53125, 0.78125, 0.65625, 0.84375, 1.0});
+  std::vector<double> good(2, 0.0);
+  for (std::size_t k = 1; k < s.calls.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(s.calls[k].start, good);
+    if (!fails(k)) good.assign(2, s.calls[k].lambda);
+  }
+  EXPECT_EQ(*r, std::vector<double>(2, 1.0));
 }
 
 TEST(SourceStepping, AnAttemptErrorEndsEverythingWithItsText) {
